The test that writes a material and reads it back from its file leaves the material's own colour modulation at its defaults and checks none of it. Cover the switch and the three colour factors, including what the editor would show afterwards, so that a lost or swapped factor is noticed.

The test fills a MaterialValues with bump, strata and specular values, stores it and compares the loaded material `back` with what was entered. MaterialValues also carries `ColMod`, `R`, `G` and `B`, but the test sets none of them and checks none of them on `back`. They stay at false and 0.0, so an error in storing or reading the material's colour modulation passes unnoticed.

I extend this test instead of writing a separate one, because the material already goes through StoreMaterial and the file here. I tick `ColMod` and enter 0.25 for red, 0.75 for green and 0.625 for blue. The three values differ from each other, from the 0 that an empty MaterialValues holds and from the 1 that a new material holds. They are exact in binary, so EXPECT_EQ is safe. The `working` copy leaves the modulation off by default, so an enabled modulation on `back` also shows that the dialog's values win over the copy. The comment about the two sources should then name the colour modulation too.

Suppose red and blue were swapped on the way. With the present input both are 0.0, and no check looks at them, so the test passes. With the new input `back.ColModR` would be 0.625 where 0.25 is expected, and the test fails. If the switch were dropped, `back` would keep its default of false, and the check on `back.ColModEnabled` would catch it.

I check the members of `back` first and then the result of MaterialValuesOf for the same material, because that struct is what the editor shows when it is opened again. If only the second group fails, the fault is in filling the dialog and not in the file. The intensity factor stays out: MaterialValues has no field for it, and CColourMod states that it is not stored in material files.

@@ -446,12 +446,18 @@
     v.StrataScale = 3.0f;
     v.StrataStrength = 0.25f;
     v.Specular = 0.125f;
+    // The factors differ from each other and from the defaults 0 and 1, so a factor that is lost or
+    // swapped with another shows up.
+    v.ColMod = true;
+    v.R = 0.25f;
+    v.G = 0.75f;
+    v.B = 0.625f;
     std::string stored;
     // Must come before StoreMaterial, as it fills in the stored name that is passed on there.
     ASSERT_EQ(CheckMaterialValues(v, Dir(), stored), "");
     CMaterial material;
     // Two sources meet here: layers and splat settings come from the working copy, name, bump,
-    // strata and specular from the dialog's values.
+    // strata, specular and colour modulation from the dialog's values.
     ASSERT_TRUE(StoreMaterial(v, stored, working, material));
     EXPECT_EQ(material.FileName, "Sand.mat.xml");
     // The material holds only the relative name by now, yet the file has to end up in the climates
@@ -475,6 +481,16 @@
     EXPECT_EQ(back.StrataVertScale.load(), 3.0f);
     EXPECT_EQ(back.StrataStrength, 0.25f);
     EXPECT_EQ(back.SpecStrength, 0.125f);
+    EXPECT_TRUE(back.ColModEnabled);
+    EXPECT_EQ(back.ColModR, 0.25f);
+    EXPECT_EQ(back.ColModG, 0.75f);
+    EXPECT_EQ(back.ColModB, 0.625f);
+    // The editor opened on the loaded material shows the same modulation again.
+    const MaterialValues shown = MaterialValuesOf(back);
+    EXPECT_TRUE(shown.ColMod);
+    EXPECT_EQ(shown.R, 0.25f);
+    EXPECT_EQ(shown.G, 0.75f);
+    EXPECT_EQ(shown.B, 0.625f);
     EXPECT_FALSE(back.SplatAutoNormal);
     EXPECT_EQ(back.SplatNormalFile, "n.png");
     EXPECT_EQ(back.SplatDetailFile, "d.jpg");
